The terrain client fuzzer promises that unpacking a record never reads outside what it was given, but it cannot tell when an unpack function runs from one record into the next. It also drops a record cut short at the end of the input without trying it. Reads past a record's end should be caught wherever it stands, and cut-short records should be tried and must be refused.

The loop hands qDecUnpackFeature, qDecUnpackCrater and qDecUnpackQuicksand the pointer p, which points straight into the fuzz input. Another record often follows in the same buffer, so an unpack function that reads a few bytes too many only reads the following record. That memory is valid, so the address sanitizer has nothing to report. Such a mistake shows up only when the record happens to sit at the very end of the input.

The second gap is the early break. When fewer than need bytes are left, the loop stops before calling anything. The unpack functions take a size and are documented to return -1 for any size but the right one, yet this fuzzer always passes the exact constant. The refusal path, which a truncated save or message would take, is therefore never exercised.

I give each record its own heap block that ends exactly where the record ends. A std::vector would also do, but I want control over the address. Records in the input start at arbitrary addresses, while a fresh heap block is aligned, so copying to its start would hide code that casts the pointer and assumes alignment. I therefore allocate one byte more than the record and copy the record in after that byte. The cost is that a read one byte before the record goes unnoticed, which I accept because the layouts are read forwards. The extra byte also keeps the block from being empty when a selector is the last byte of the input and no record bytes follow. For a short record I call the unpack function that the selector names with the number of bytes really there, abort if it returns 0, and then leave the loop as today. Handling this ahead of the normal branches keeps their logic as it is and ensures that nothing is built from a truncated record.

Take selector 1 with 40 crater bytes, followed by another record. If qDecUnpackCrater read 44 bytes, today it would take the next selector and three bytes after it, and the run would pass. With the copy, the record fills the last 40 bytes of a 41-byte block, so the same read leaves the block and the sanitizer stops the run. Now take selector 0 with 51 bytes left. Today 51 is less than 52 and the loop breaks. Afterwards qDecUnpackFeature receives 51 bytes and has to return -1, and a 0 aborts the run.

Whole records carry the same bytes and sizes as before, so existing corpus inputs should build the same craters and quicksand. Selector 3 needs no bytes, so it never counts as cut short, and its block holds only the spare byte. Useful seeds are two records back to back, one record of each kind missing its last byte, and an input that ends on a selector. Catching the over-reads depends on building with the address sanitizer, while the check that short records are refused works in any build.

@@ -5,10 +5,12 @@
 // what it was given, and removing every feature gives back every node and the ground's models.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "fuzzScratch.h"
@@ -116,10 +118,27 @@
                         : selector == 1 ? QDEC_CRATER_REQUEST_SIZE
                         : selector == 2 ? QDEC_QUICKSAND_REQUEST_SIZE
                                         : 0;
-    if (static_cast<size_t>(end - p) < need) break;
+    // Each record is handed over in a heap block of its own that ends with it, so the address
+    // checker sees a read past it (in the input the next record would hide one). The byte in
+    // front keeps the record at an odd address: records need not be aligned.
+    const uint32_t given = static_cast<uint32_t>(std::min(need, static_cast<size_t>(end - p)));
+    const std::unique_ptr<uint8_t[]> block = std::make_unique<uint8_t[]>(given + 1);
+    uint8_t* const record = block.get() + 1;
+    std::copy_n(p, given, record);
+    if (given < need) {
+      // The input ends inside this record: its size is wrong and it must be refused.
+      QDecFeature feature{};
+      QDecCraterRequest crater{};
+      QDecQuicksandRequest quicksand{};
+      const int status = selector == 0   ? qDecUnpackFeature(record, given, &feature)
+                         : selector == 1 ? qDecUnpackCrater(record, given, &crater)
+                                         : qDecUnpackQuicksand(record, given, &quicksand);
+      if (status == 0) std::abort();
+      break;
+    }
     if (selector == 0) {
       QDecFeature feature{};
-      if (qDecUnpackFeature(p, QDEC_FEATURE_SIZE, &feature) == 0 && !feature.dummy) {
+      if (qDecUnpackFeature(record, given, &feature) == 0 && !feature.dummy) {
         if (feature.kind == QDEC_KIND_CRATER)
           qDecMakeCrater(&feature.request.crater, 1);
         else
@@ -127,10 +146,10 @@
       }
     } else if (selector == 1) {
       QDecCraterRequest r{};
-      if (qDecUnpackCrater(p, QDEC_CRATER_REQUEST_SIZE, &r) == 0) qDecMakeCraterChecked(&r);
+      if (qDecUnpackCrater(record, given, &r) == 0) qDecMakeCraterChecked(&r);
     } else if (selector == 2) {
       QDecQuicksandRequest r{};
-      if (qDecUnpackQuicksand(p, QDEC_QUICKSAND_REQUEST_SIZE, &r) == 0) qDecMakeQuicksand(&r);
+      if (qDecUnpackQuicksand(record, given, &r) == 0) qDecMakeQuicksand(&r);
     } else {
       qDecRemoveAllFeatures();
     }
